The page setup dialog tests say little about the sheet itself. The page rectangle is compared with exact numbers only for A4 printing. An applied scale is checked by the page's width alone, and recentring only has to change the scale field. During a print zone selection only a few tools are looked at, and a zone without height is never tried. Please pin down the page rectangle, scale and controls in both modes, the accepted and refused field texts, and the print zone, so that a misplaced page or a tool left in the wrong state fails a test.

The page setup exists to lay a sheet around a map, so its tests should say first of all where that sheet lies. The present lines do this in one place, the thousand-unit square on A4. Once that test presses the image radio button, it checks the mode, one radio button and the run button's label. Whether the sheet was laid again for the image size is left open.

The typed scales have the same weakness. After a scale is applied, the loop compares `page_bounds.width()` with `1200 * page->scale` and stops there. A page of the right width but the wrong height passes, and so does a page that slid away from the map. A refused scale must leave the rectangle as it was, but nothing is said about `page->scale`, which could drift away from the rectangle unnoticed.

The rules I can rely on are stated by the page layout that the dialog derives from. The content's extent grows by a twentieth of its larger side on each side, and is then widened or heightened to the paper's aspect around the same centre. The scale is the page's width divided by the paper's width in pixels. A typed scale gives a page of paper size times scale, centred on the content. These rules are exact, so the expected boxes can be written down as plain numbers.

The counties are a poor subject for that, because the content there includes labels and a credit text, and I would have to derive its extent from the program under test. A square from 0 to 1000 has an extent I know, and the A4 test already relies on it. I therefore put the same square into a small fixture, `square_sheet`, which keeps its source view alive as long as the dialog. I could compute the expected boxes with `kel_page_around_content`, but then a fault in that function would agree with itself. Literal numbers are the better oracle.

For the modes, take an image of 1000 x 500. The square grows to 1100 x 1100 and is widened to 2200 x 1100, so the page is (-600, -50) to (1600, 1050) and the scale is 2.2. The new test asks for this rectangle, for the text "2.2" in the scale field and for both size fields. It then goes to printing with the radio button, asks for the A4 page, comes back, and asks for the same image page again. The round trip shows that printing does not disturb the image size.

The image cases also include a tall 500 x 1000 image and a request for 20000 x 20000. The layout brings each side down to 10000, so that last case has a page of 1100 x 1100 at scale 0.11. A wide, a tall and a square case together catch an exchange of width and height, which square images alone would hide.

For the typed scale, take an image of 500 x 250 and the text "2". The present width check, carried over to that image, would accept any page 1000 units wide, wherever it lies. The new check wants (0, 250) to (1000, 750). In print mode the text "1" must give 2100 x 2970 units around (500, 500), which is (-550, -985) to (1550, 1985). After each case "Recenter in the page" is pressed and the fitted page must return. That is much stronger than a scale field that merely differs from "0.015".

The table of typed sizes needs the texts at the edges of its rules. A side of 0 becomes 10, 11 stays 11, and 10000 x 10000 is allowed because its area reaches the limit without passing it. Blanks around a number are accepted. A fraction or a sign is refused, so "640.5" and "-640" leave 640 x 480 in use. I place these rows before the 1200 x 800 row, because the scale loop multiplies by 1200 and depends on that size being in use afterwards.

The same loop now also checks that the page's width and height equal the image size times the scale. This holds for applied and refused rows alike, since a refused size leaves a consistent page behind. It needs no knowledge of the counties' extent, so it fits this test where literal boxes would not.

The scale table gains " 0.03 " with blanks, which must apply, and "0.015 m", "nan" and "inf", which must not. Every refused row comes after 0.015 was applied, so the refused branch can simply ask for that scale. I leave out huge exponents such as 1e400, because how the number parser treats overflow still has to be checked, and the test should not guess it.

During a print zone selection the present test looks at the selection tool, the grid check box, zoom out and help. The dialog promises more: every tool but zoom, print zone and help is off, and the grid check box with them. The helper `expect_tools` goes through all of these controls, and it runs before, during and after the selection. The general view button counts among the zoom tools that stay on, which fits the present test, because it presses that button in the middle of a selection. The earlier single checks are contained in the helper, so nothing is loosened.

The zone that is dragged must also become the page, which is now compared with (-85, 33) to (2915, 1533). The present test tries only a refused zone whose right corner sits above its left one, so it has no width. A zone without height is refused by the same rule, but it depends on the other coordinate. One loop now covers both. In each pass the page, the scale of 5 and the size of 600 x 300 must survive, and the tools must come back.

In print mode the zone is different, because the paper does not take the zone's shape. I pin down the simplest case, a zone ended as it began. The page must stay on A4 at 1100 / 2100, the paper must stay 2100 x 2970, and the image size must stay 600 x 400. I avoid moving the corners there, since in print mode the dragged corners keep the paper's aspect, and how that interacts with `set_position` would still have to be checked. I also avoid an untouched zone in image mode, where truncating width over scale could cost a pixel.

The checks of the mode's controls are repeated in several tests, so they move into `expect_mode_shown`: the mode, both radio buttons, the run button's label, the printer button and the width field. The copy test and the A4 test use it in place of their own lines and ask for at least as much as before. The boxes are compared within 1e-9 world units, as the A4 test does now, which leaves room for rounding but not for a misplaced sheet.

@@ -22,6 +22,54 @@
 
 using namespace page_gui;
 namespace id = kel_page_setup_id;
+
+// The mode as the controls show it: its radio button alone set, the label
+// of the run button, and the printer or the size open to the user.
+void expect_mode_shown(const page_dialog& page, bool print) {
+    EXPECT_EQ(page->in_print_mode(), print);
+    EXPECT_EQ(page->print_radio->GetValue(), print);
+    EXPECT_EQ(page->image_radio->GetValue(), !print);
+    EXPECT_EQ(page->run_button->GetLabel().utf8_string(), print ? "Print the document" : "Export the document");
+    EXPECT_EQ(page.enabled(id::printer_button), print);
+    EXPECT_EQ(page.enabled(id::width_field), !print);
+}
+
+// The page's rectangle, its scale and the text of the scale field.
+void expect_page(const page_dialog& page, const kel_bounds& sheet, double scale, const char* shown_scale) {
+    expect_box(page->page_view->page_bounds, sheet, 1e-9);
+    EXPECT_NEAR(page->scale, scale, 1e-12);
+    EXPECT_EQ(page.field(id::scale_field), shown_scale);
+}
+
+// The editing tools and the grid check box on or off together; the zooms,
+// the print zone and the help are always on.
+void expect_tools(const page_dialog& page, bool editing) {
+    const int edits[] = {id::tool_select, id::tool_zone_rect, id::tool_zone_circle, id::tool_zone_free,
+                         id::tool_text,   id::tool_image,     id::tool_line,        id::tool_rect,
+                         id::tool_circle, id::tool_properties, id::grid_check};
+    for (const int tool : edits) EXPECT_EQ(page.enabled(tool), editing) << tool;
+    const int always[] = {id::tool_zoom_in, id::tool_zoom_out, id::tool_general_view, id::tool_print_zone,
+                          id::tool_help};
+    for (const int tool : always) EXPECT_TRUE(page.enabled(tool)) << tool;
+}
+
+// The dialog over a single square, (0, 0)-(1000, 1000), whose pages are
+// known exactly; opened for an image of 600 x 400.
+struct square_sheet {
+    nc_canvas map;
+    test_view source;
+    page_dialog page{map};
+    square_sheet() {
+        add_layer(source, {square(0, 0, 1000, "s")});
+        EXPECT_TRUE(page->copy_view_layers(&source, true, nullptr));
+    }
+};
+
+// The page of that square on A4: 1100 wide, in the paper's proportions.
+kel_bounds square_on_a4() {
+    const double half = 1100.0 * 2970 / 2100 / 2;
+    return box(-50, 500 - half, 1050, 500 + half);
+}
 
 TEST(PageSetupDialog, CopiesTheMapSplittingGroupsAndAddsTheCredit) {
     nc_canvas map;
@@ -52,9 +100,7 @@
     EXPECT_EQ(page->print_radio->GetLabel().utf8_string(), "Printing");
     EXPECT_EQ(page.field(id::width_field), "600");
     EXPECT_EQ(page.field(id::height_field), "400");
-    EXPECT_FALSE(page.enabled(id::printer_button));
-    EXPECT_TRUE(page->image_radio->GetValue());
-    EXPECT_FALSE(page->print_radio->GetValue());
+    expect_mode_shown(page, false);
 
     // Copied again: the page is rebuilt, not added to.
     ASSERT_TRUE(page->copy_view_layers(map.canvas, true, nullptr));
@@ -247,17 +293,50 @@
                1e-9);
     EXPECT_NEAR(page->scale, 1100.0 / 2100, 1e-15);
     EXPECT_EQ(page.field(id::scale_field), "0.52381");
-    EXPECT_EQ(page->run_button->GetLabel().utf8_string(), "Print the document");
-    EXPECT_TRUE(page.enabled(id::printer_button));
-    EXPECT_FALSE(page.enabled(id::width_field));
+    expect_mode_shown(page, true);
     EXPECT_TRUE(page.enabled(id::apply_scale)) << "writing the scale field counts as a change";
-    EXPECT_TRUE(page->print_radio->GetValue());
-    EXPECT_FALSE(page->image_radio->GetValue());
-    // The radio buttons switch the modes.
+    // The radio buttons switch the modes, the page laid again for the image.
     page.press(id::image_radio);
-    EXPECT_FALSE(page->in_print_mode());
-    EXPECT_FALSE(page->print_radio->GetValue());
-    EXPECT_EQ(page->run_button->GetLabel().utf8_string(), "Export the document");
+    expect_mode_shown(page, false);
+    expect_page(page, box(-50, -50, 1050, 1050), 2.2, "2.2");
+    EXPECT_EQ(page.field(id::width_field), "500");
+    EXPECT_EQ(page.field(id::height_field), "500");
+}
+
+// The square grown by 50 on each side, then widened or heightened to the
+// image; printing in between leaves the image as it was.
+TEST(PageSetupDialog, EachModeLaysItsPageAroundTheContent) {
+    square_sheet opened;
+    page_dialog& page = opened.page;
+    struct image_case {
+        std::uint32_t width, height;
+        const char* shown_width;
+        const char* shown_height;
+        kel_bounds sheet;
+        double scale;
+        const char* shown_scale;
+    };
+    const image_case images[] = {
+        {1000, 500, "1000", "500", box(-600, -50, 1600, 1050), 2.2, "2.2"},
+        {500, 1000, "500", "1000", box(-50, -600, 1050, 1600), 2.2, "2.2"},
+        {20000, 20000, "10000", "10000", box(-50, -50, 1050, 1050), 0.11, "0.11"},
+    };
+    for (const image_case& c : images) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto expect_image = [&] {
+            expect_mode_shown(page, false);
+            expect_page(page, c.sheet, c.scale, c.shown_scale);
+            EXPECT_EQ(page.field(id::width_field), c.shown_width);
+            EXPECT_EQ(page.field(id::height_field), c.shown_height);
+        };
+        page->show_export_mode(c.width, c.height);
+        expect_image();
+        page.press(page->print_radio->GetId());
+        expect_mode_shown(page, true);
+        expect_page(page, square_on_a4(), 1100.0 / 2100, "0.52381");
+        page.press(id::image_radio);
+        expect_image();
+    }
 }
 
 TEST(PageSetupDialog, SizesAndScalesTypedInTheFields) {
@@ -272,6 +351,9 @@
     const size_case sizes[] = {
         {"5", "5", "10", "10"},           {"20000", "20000", "10000", "10000"},
         {"20000", "100", "10000", "100"}, {"200000", "1000", "10000", "1000"},
+        {"0", "11", "10", "11"},          {"10000", "10000", "10000", "10000"},
+        {" 640 ", "480 ", "640", "480"},  {"640.5", "480", "640", "480"},
+        {"-640", "700", "640", "480"},    {"640", "+700", "640", "480"},
         {"1200", "800", "1200", "800"},   {"12x", "800", "1200", "800"},
         {"", "900", "1200", "800"},
     };
@@ -285,6 +367,9 @@
         EXPECT_EQ(page.field(id::height_field), c.shown_height);
         EXPECT_EQ(std::to_string(page->image_width), c.shown_width);
         EXPECT_EQ(std::to_string(page->image_height), c.shown_height);
+        // The page keeps the proportions of the image in use.
+        EXPECT_NEAR(page->page_view->page_bounds.width(), page->image_width * page->scale, 1e-9);
+        EXPECT_NEAR(page->page_view->page_bounds.height(), page->image_height * page->scale, 1e-9);
     }
 
     struct scale_case {
@@ -293,8 +378,10 @@
         bool applied;
     };
     const scale_case scales[] = {
-        {"0,02", "0.02", true}, {"0.015", "0.015", true}, {"0", "0.015", false},
-        {"-1", "0.015", false}, {"x", "0.015", false},    {"1.5.", "0.015", false},
+        {"0,02", "0.02", true},   {" 0.03 ", "0.03", true},    {"0.015", "0.015", true},
+        {"0", "0.015", false},    {"-1", "0.015", false},      {"x", "0.015", false},
+        {"1.5.", "0.015", false}, {"0.015 m", "0.015", false}, {"nan", "0.015", false},
+        {"inf", "0.015", false},
     };
     for (const scale_case& c : scales) {
         SCOPED_TRACE(c.typed);
@@ -305,14 +392,53 @@
         EXPECT_EQ(page.field(id::scale_field), c.shown) << "the field shows the scale in use";
         if (c.applied) {
             EXPECT_NEAR(page->page_view->page_bounds.width(), 1200 * page->scale, 1e-9);
+            EXPECT_NEAR(page->page_view->page_bounds.height(), 800 * page->scale, 1e-9);
             EXPECT_FALSE(page.enabled(id::apply_scale));
         } else {
             expect_box(page->page_view->page_bounds, before, 0);
+            EXPECT_NEAR(page->scale, 0.015, 1e-12);
         }
     }
     // Recentring refits the page and forgets the typed scale.
     page.press(id::recenter);
     EXPECT_NE(page.field(id::scale_field), "0.015");
+}
+
+// A typed scale gives the paper's size times the scale, in the middle of
+// the content; recentring gives the fitted page back.
+TEST(PageSetupDialog, ATypedScaleKeepsThePageCentred) {
+    square_sheet opened;
+    page_dialog& page = opened.page;
+    struct scale_case {
+        bool print;
+        const char* typed;
+        double scale;
+        const char* shown;
+        kel_bounds sheet;
+    };
+    const scale_case scales[] = {
+        {false, "2", 2, "2", box(0, 250, 1000, 750)},
+        {false, "0,5", 0.5, "0.5", box(375, 437.5, 625, 562.5)},
+        {true, "1", 1, "1", box(-550, -985, 1550, 1985)},
+        {true, "0,5", 0.5, "0.5", box(-25, -242.5, 1025, 1242.5)},
+    };
+    for (const scale_case& c : scales) {
+        SCOPED_TRACE(std::string(c.print ? "print " : "image ") + c.typed);
+        if (c.print)
+            page->show_print_mode();
+        else
+            page->show_export_mode(500, 250);
+        page.type_into(id::scale_field, c.typed);
+        page.press(id::apply_scale);
+        expect_page(page, c.sheet, c.scale, c.shown);
+        expect_mode_shown(page, c.print);
+        page.press(id::recenter);
+        if (c.print)
+            expect_page(page, square_on_a4(), 1100.0 / 2100, "0.52381");
+        else
+            expect_page(page, box(-600, -50, 1600, 1050), 4.4, "4.4");
+        expect_mode_shown(page, c.print);
+    }
 }
 
 TEST(PageSetupDialog, APrintZoneChosenWithItsTool) {
@@ -323,10 +449,7 @@
     EXPECT_TRUE(view.print_zone_selecting);
     EXPECT_EQ(view.mouse_mode, mode_edit_handles);
     EXPECT_FALSE(page->splitter->IsEnabled()) << "the side panel waits";
-    EXPECT_FALSE(page.enabled(id::tool_select));
-    EXPECT_FALSE(page.enabled(id::grid_check));
-    EXPECT_TRUE(page.enabled(id::tool_zoom_out));
-    EXPECT_TRUE(page.enabled(id::tool_help));
+    expect_tools(page, false);
 
     // General view in the middle keeps the zone going.
     page.press(id::tool_general_view);
@@ -347,19 +470,53 @@
     EXPECT_FALSE(page.enabled(id::apply_scale));
     EXPECT_FALSE(page.enabled(id::apply_size));
     EXPECT_TRUE(page->splitter->IsEnabled());
-    EXPECT_TRUE(page.enabled(id::tool_select));
+    expect_tools(page, true);
+    expect_box(view.page_bounds, box(-85, 33, 2915, 1533), 1e-9);
     EXPECT_TRUE(page->tool_select->is_pushed());
     EXPECT_FALSE(page->tool_print_zone->is_pushed());
     EXPECT_EQ(view.mouse_mode, mode_select);
 
-    // A zone without width changes nothing.
+    // A zone without width, then one without height, changes nothing.
     const kel_bounds applied = view.page_bounds;
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "no height" : "no width");
+        page.press(id::tool_print_zone);
+        EXPECT_TRUE(view.print_zone_selecting);
+        if (flat)
+            view.corner_handles[1]->set_position(800, view.corner_handles[3]->position.y);
+        else
+            view.corner_handles[1]->set_position(view.corner_handles[3]->position.x, 800);
+        page.press(id::tool_print_zone);
+        EXPECT_FALSE(view.print_zone_selecting);
+        expect_box(view.page_bounds, applied, 0);
+        EXPECT_DOUBLE_EQ(page->scale, 5);
+        EXPECT_EQ(page.field(id::width_field), "600");
+        EXPECT_EQ(page.field(id::height_field), "300");
+        EXPECT_TRUE(page->splitter->IsEnabled());
+        expect_tools(page, true);
+    }
+}
+
+// On paper the zone gives the page and the scale, never the paper's size:
+// ended as it began, it leaves everything in place.
+TEST(PageSetupDialog, APrintZoneLeftAsItStandsOnA4) {
+    square_sheet opened;
+    page_dialog& page = opened.page;
+    page->show_print_mode();
+    settle(100);
+    expect_tools(page, true);
     page.press(id::tool_print_zone);
-    view.corner_handles[1]->set_position(view.corner_handles[3]->position.x, 800);
+    EXPECT_TRUE(page->page_view->print_zone_selecting);
+    expect_tools(page, false);
     page.press(id::tool_print_zone);
-    expect_box(view.page_bounds, applied, 0);
-    EXPECT_EQ(page.field(id::width_field), "600");
-    EXPECT_TRUE(page->splitter->IsEnabled());
+    EXPECT_FALSE(page->page_view->print_zone_selecting);
+    expect_tools(page, true);
+    expect_mode_shown(page, true);
+    expect_page(page, square_on_a4(), 1100.0 / 2100, "0.52381");
+    EXPECT_EQ(page->print_width, 2100u);
+    EXPECT_EQ(page->print_height, 2970u);
+    EXPECT_EQ(page->image_width, 600u);
+    EXPECT_EQ(page->image_height, 400u);
 }
 
 TEST(PageSetupDialog, TheOtherTools) {
